The `KeyframingPlayer` tests always build their player with a stopped clock, although the factories also accept a rate for the clock to start at. A player whose clock already runs but which does not count as playing is therefore untested, and a regression there would go unnoticed. Please let the test fixture build a player with a running clock, and cover how such a player behaves: as time passes, on a seek, through a moment, at the end of the timeline, and when restored from state data. Tests that ask for no rate must keep their stopped clock.

The fixture's `make` takes a current time, a start and an end, and passes a literal 0 as the last argument of `KeyframingPlayer::initWithStartTime`. That argument is the rate of the presentation clock. The player's interface says that the clock stands at the given time with the given rate, and that the player does not count as playing. A test that goes through `make` can only reach the stopped half of that promise, because the 0 leaves it no way to ask for anything else.

The gap matters because a running clock and a playing player are two separate states. After `play` both hold, so a test that starts the clock that way cannot tell whether the code confuses them. A clock that runs from construction separates them: `rate()` is 1 while `isPlaying()` is false. If someone later set the playing flag in the factory for a rate other than 0, or ignored the rate there, the tests built on `make` would probably still pass.

I give `make` a fourth parameter, `rate`, with a default of 0, and hand it to the factory. Calls with fewer arguments still pass 0, so they build the same stopped player as before. The alternative is to call `initWithStartTime` directly in each new test, but that would repeat the `ASSERT_TRUE` on the player and the late attachment of the delegate. Calling `play` in the fixture is no substitute, since it sets the playing state that these tests must keep out. The comment above `make` calls the clock stopped, which is no longer always true, so I reword it.

Take a player built at 5 s. With the present `make(5)` the rate is 0, so two seconds later `currentTime()` is still 5 s. With `make(5, 0, 60, 1)` the rate is 1, the same two seconds bring it to 7 s, and `isPlaying()` stays false. The delegate's log must be empty at that point: nothing asked the media to play, and neither a moment nor the end of the 60 s clip has been reached. The same test then seeks to 20 s. A seek stops the clock, so I expect a rate of 0, the single entry "seek 20", and a time that still reads 20 s after another second.

The moment case checks the time map on such a clock. The player starts at 9 s with a 2 s moment at 10 s. At 9 s presentation and media time agree. After two seconds the presentation time is 11 s, which is inside the moment, so `mediaTimeForCurrentTime()` must give the held 10 s. After two more it is 13 s, the whole moment has passed, and the media time is 13 minus 2, or 11 s. The rate must still be 1, because a moment holds the media and not the clock.

At the end of the timeline I repeat the check of the neighbouring test, whose final assertion finds the timebase beyond 60 s. Starting at 59 s with rate 1 and advancing 3 s, `currentTime()` must read 60 s while `timebase()->time()` is greater than that. This shows that the hold applies to a clock nobody called `play` on.

Restoring goes through a different factory, `initWithStateData`, which also takes a time and a rate, so the parameter of `make` does not reach it. I add that case to the test that already has a suitable blob in `bytes`, just before the photo player. That blob holds a 2 s moment at 10 s, so a player restored at 9 s with rate 1 must read 11 s after two seconds, with 10 s of media. I attach no delegate to it, which keeps its calls out of the log of the other restored player.

I deliberately assert nothing about the delegate's calls at the moment or at the end for a player that is not playing. Those calls probably match the playing case, but whether they should depend on `isPlaying()` is a separate question, and I do not want these tests to settle it by accident. What they do pin down is the rate, the playing flag, the presentation time and the media time, all of which follow from the documented behaviour of the clock.

@@ -23,9 +23,10 @@
 
 class KeyframingPlayerTest : public keyframing_test::ManualClockTest {
  protected:
-  // A 60 s clip; the clock at `current`, stopped.
-  void make(double current = 0, double start = 0, double end = 60) {
-    player = KeyframingPlayer::initWithStartTime(seconds(start), seconds(end), seconds(current), 0);
+  // A 60 s clip; the clock at `current`, stopped unless a `rate` is given. The rate sets only the
+  // clock going: the player does not count as playing until a test calls `play`.
+  void make(double current = 0, double start = 0, double end = 60, float rate = 0) {
+    player = KeyframingPlayer::initWithStartTime(seconds(start), seconds(end), seconds(current), rate);
     // A fatal assertion returns from this helper alone, not from the calling test, and needs a
     // void return type.
     ASSERT_TRUE(player);
@@ -79,6 +80,37 @@
   EXPECT_EQ(delegate->take(), (Log{"pause", "rate 0"}));
 }
 
+TEST_F(KeyframingPlayerTest, AClockBuiltRunningMovesWithoutPlaying) {
+  make(5, 0, 60, 1);
+  EXPECT_EQ(player->rate(), 1);
+  EXPECT_EQ(player->currentTime(), seconds(5));
+  advance(2s);
+  // The clock has moved, but nobody asked for the media to play.
+  EXPECT_EQ(player->currentTime(), seconds(7));
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(delegate->take().empty());
+  // A seek stops this clock like any other.
+  player->seekToTime(seconds(20));
+  EXPECT_EQ(player->rate(), 0);
+  EXPECT_EQ(delegate->take(), (Log{"seek 20"}));
+  advance(1s);
+  EXPECT_EQ(player->currentTime(), seconds(20));
+}
+
+TEST_F(KeyframingPlayerTest, AClockBuiltRunningPassesThroughAMoment) {
+  make(9, 0, 60, 1);
+  addMoment(10, 2);
+  EXPECT_EQ(player->mediaTimeForCurrentTime(), seconds(9));
+  // 11 s of presentation is inside the moment, 13 s is past the whole of its 2 s.
+  advance(2s);
+  EXPECT_EQ(player->currentTime(), seconds(11));
+  EXPECT_EQ(player->mediaTimeForCurrentTime(), seconds(10));
+  advance(2s);
+  EXPECT_EQ(player->currentTime(), seconds(13));
+  EXPECT_EQ(player->mediaTimeForCurrentTime(), seconds(11));
+  EXPECT_EQ(player->rate(), 1);
+}
+
 TEST_F(KeyframingPlayerTest, PlayInsideAMomentHoldsTheMediaAndTheTriggersReleaseIt) {
   make();
   addMoment(10, 2);
@@ -210,6 +242,13 @@
   // itself runs past the end, as the last check shows.
   EXPECT_EQ(player->currentTime(), seconds(60));
   EXPECT_EQ(player->getCurrentTimebaseTime(nullptr), Time::zero());
+  EXPECT_GT(player->timebase()->time(), seconds(60));
+}
+
+TEST_F(KeyframingPlayerTest, AClockBuiltRunningIsHeldAtTheEndToo) {
+  make(59, 0, 60, 1);
+  advance(3s);
+  EXPECT_EQ(player->currentTime(), seconds(60));
   EXPECT_GT(player->timebase()->time(), seconds(60));
 }
 
@@ -367,6 +406,15 @@
   // 3 = 47 s of media.
   EXPECT_EQ(delegate->take(), (Log{"play 10", "pause", "seek 18", "play 18", "pause", "seek 47", "end"}));
 
+  // Restored with a rate, the clock runs at once. No delegate, so the log stays the other player's.
+  const auto running = KeyframingPlayer::initWithStateData(bytes, seconds(9), 1);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->rate(), 1);
+  EXPECT_FALSE(running->isPlaying());
+  advance(2s);
+  EXPECT_EQ(running->currentTime(), seconds(11));
+  EXPECT_EQ(running->mediaTimeForCurrentTime(), seconds(10));
+
   const auto photo = KeyframingPlayer::initForPhotoWithStateData(bytes);
   ASSERT_TRUE(photo);
   EXPECT_TRUE(photo->photoSource());
